In a Chart Recorder only a few cells narrower than the default, the buttons below the trace area run into each other. The Cursor Mode boxes cover part of the step-back button, the cursor pairs overlap their neighbours, and the last cursor button reaches into step-forward. In a still narrower recorder the navigation buttons overlap too. A click there can reach the wrong control, and the drawing is muddled. The navigation buttons, Cursor Mode boxes and cursor pairs should stay clear of one another, becoming narrower when the trace area is too short. Recorders where they already fit must keep their present layout.

The strip below the trace area holds two navigation buttons at each end and, between them, three Cursor Mode boxes and two cursor pairs. Each navigation button is `s` wide, each Cursor Mode box is `A` wide, and a pair is two squares of `BoxHeight()` with the gap `B` between them. All of these widths come from the character cell. None of them depends on how wide the trace area `P` is.

`Row()` is the only place that reacts to the available width, and it changes only the spacing. It first tries the spacings `q1` and `q2`. If the second pair would then run into the step-forward button, it divides the leftover space into four equal gaps. Nothing checks that there is leftover space, so `gap` goes negative once the boxes are wider than the span between `from` and `to`. A negative gap means that neighbours overlap.

This does not take an extreme recorder. With a cell of 16 by 45 pixels, `A` is 38, `B` is 6, `s` is 41 and a cursor box is 21 wide. The three mode boxes take 114 pixels and the two pairs take 96, so the row needs 210. The four navigation buttons need another 164, which makes 374 pixels for the whole strip.

Take a trace area from 17 to 439, which is 422 wide. The span between the inner navigation buttons is 99 to 357, and the even gap is 48 / 4 = 12. The mode boxes start at 111 and the pairs at 237 and 297, and the last button ends at 345. That is a sound layout, and it has to come out exactly the same afterwards.

Now take a trace area four cells narrower, from 16 to 374, which is 358 wide. The span is 98 to 292, only 194 pixels, so `gap` is -16 / 4 = -4. The mode boxes start at 94, inside the step-back button that ends at 98. They end at 208, while the first cursor box starts at 204. The second pair starts at 248 and ends at 296, four pixels into step-forward.

Clamping `gap` at zero would not solve this, because the 210 pixels still do not fit into 194 and the whole excess would land on the step-forward button. Dropping some of the parts is not attractive either. Run-mode mouse handling looks up these same rectangles for its buttons, so a missing part would take a function away from the operator. The widths themselves have to give way.

I could shrink only the cursor row and leave the navigation buttons at `s`. That fails once the trace area is shorter than four of those buttons, because they then overlap each other and leave no span for the row at all. Shrinking every part of the strip by one common factor covers both situations with one rule and keeps the relative proportions. The cost is that the navigation buttons lose a few pixels slightly earlier than strictly necessary, which I accept.

The widths therefore become their own group in `Layout`, separate from the heights. `s` stays as the strip's height and the side of its full-height squares, and the new `strip` member holds the widths of a navigation button, a mode box, a cursor box and the gap. `FitStrip()` starts from the full widths and compares their total with the width of `P`. If the total is larger, it scales each one by the ratio of the two, using integer division.

Rounding works in favour of this approach. Each scaled width is truncated, so the total of the scaled parts can never exceed the room that they were scaled to. The even gap is then zero or more whenever the trace area has a positive width. For the 358-pixel example the widths become 39, 36, 20 and 5. The inner span is 94 to 296, the row needs 198 of its 202 pixels, and the gap is 1. The mode boxes run from 95 to 203, and the pairs run from 204 to 249 and from 250 to 295, so nothing touches its neighbour.

The first set of spacings needs care. Its formulas subtract single pixels and still use `s / 2`, which makes sense only at full width. With very small scaled parts those offsets could put a box just outside the span. I skip that attempt whenever the strip is narrowed and go straight to even spacing. At full width, `strip.nav` equals `s` and `strip.box` equals `BoxHeight()`, so both the formulas and the fallback condition give the same numbers as today.

The boundary is a trace area exactly as wide as the total, 374 pixels in the example. The parts fit there with a gap of zero, so the full widths stay. One step below, at 372, the present division gives -2 / 4, which truncates to zero and hides a two-pixel overlap at the right end. Comparing totals instead of looking at the sign of the gap catches that case.

A recorder can probably also be stored so narrow that the trace area has no width or a negative one. `FitStrip()` treats that as zero room, so every width in the strip becomes zero and the rectangles are empty. This is better than full-size buttons stacked on top of each other. The total is at least one pixel whenever the scaling runs, because it is then larger than a room of zero or more, so the division is safe. Whether the drawing helpers leave an empty rectangle blank still has to be checked.

The drawing takes its rectangles from the same functions as the mouse handling, so both see the narrowed parts without any change of their own. The four navigation functions have to use `strip.nav`, or the row would be fitted between buttons that are not there. In a narrowed strip the cursor boxes are taller than they are wide, so `LowerSquare` no longer describes them and I call that helper `CursorBox`. Labels on narrowed buttons probably have less room for their text, which is worth a look on screen.

A test should pin the 422-pixel layout to its present numbers and the 358-pixel layout to the numbers above. Beyond that, it should walk the width down from a wide recorder and check the eleven strip rectangles in left-to-right order. As long as the trace area has a positive width, each must start no earlier than its predecessor ends. The first must begin at the trace area's left edge and the last must end at its right edge. Running this at each Font Size covers the different roundings.

@@ -14,6 +14,13 @@
 constexpr int kPlotBottomGap = 6;
 // Room between the trace area and the legend column.
 constexpr int kLegendGap = 4;
+
+// What stands in the strip below the trace area.
+constexpr int kNavigationButtons = 4;
+constexpr int kCursorModeBoxes = 3;
+constexpr int kCursorPairs = 2;
+// Before, between and after the Cursor Mode boxes and the cursor pairs.
+constexpr int kCursorRowGaps = 4;
 
 }  // namespace
 
@@ -25,14 +32,41 @@
   Rect P;   // the trace area
   int top;  // the strip below the trace area
   int bottom;
-  int s;  // side of a strip square
-  int A;  // width of a Cursor Mode box
-  int B;  // gap between a cursor box and its button
+  int s;  // height of the strip, and side of a full-height square in it
+
+  // The widths of the parts below the trace area. Only these give way in a
+  // narrow recorder; the heights stay.
+  struct StripWidths {
+    int nav;  // a navigation button
+    int A;    // a Cursor Mode box
+    int box;  // a cursor box, and its button
+    int B;    // gap between a cursor box and its button
+
+    int Modes() const { return kCursorModeBoxes * A; }
+    int Pair() const { return 2 * box + B; }
+    int Cursors() const { return Modes() + kCursorPairs * Pair(); }
+    int Total() const { return kNavigationButtons * nav + Cursors(); }
+  };
+  StripWidths strip;
+  bool narrowed;  // the strip's parts have less than their full widths
 
   // The lower half of the strip, where the Cursor Mode boxes and the
   // cursor boxes stand.
   int LowerTop() const { return top + s / 2; }
   int BoxHeight() const { return bottom - LowerTop(); }
+
+  // The parts have their full widths where the trace area is long enough for
+  // all of them side by side. Below that they shrink in one proportion;
+  // truncation keeps their total within the trace area.
+  void FitStrip() {
+    strip = {s, Trunc(2.4 * W), BoxHeight(), Trunc(0.4 * W)};
+    const int room = std::max(0, Width(P));
+    const int total = strip.Total();
+    narrowed = total > room;
+    if (!narrowed) return;
+    const auto fitted = [room, total](int width) { return width * room / total; };
+    strip = {fitted(strip.nav), fitted(strip.A), fitted(strip.box), fitted(strip.B)};
+  }
 
   // Left edges of the first Cursor Mode box and of the two cursor pairs
   // (box, gap B, button), which stand between the step-back and the
@@ -42,36 +76,47 @@
     int cursor1;
     int cursor2;
   };
+  // The spacings of a recorder with room to spare; for full widths only.
+  CursorRow WideRow(int from, int to) const {
+    const int first = from + strip.nav;
+    const int q1 = (to - first - 4 * (s / 2) - strip.Modes() - strip.B) / 4;
+    const int q2 = (to - from - 4 * strip.box - strip.Modes() - strip.B) / 4;
+    CursorRow row{};
+    row.mode = first + q1 - 1;
+    row.cursor1 = row.mode + strip.Modes() + q2 - 1;
+    row.cursor2 = row.cursor1 + strip.Pair() + q2 - 1;
+    return row;
+  }
+  // The same gap before, between and after the parts.
+  CursorRow EvenRow(int from, int to) const {
+    const int gap = (to - from - strip.Cursors()) / kCursorRowGaps;
+    CursorRow row{};
+    row.mode = from + gap;
+    row.cursor1 = row.mode + strip.Modes() + gap;
+    row.cursor2 = row.cursor1 + strip.Pair() + gap;
+    return row;
+  }
   CursorRow Row() const {
-    const int from = P.left + 2 * s;
-    const int to = P.right - 2 * s;
-    const int bh = BoxHeight();
-    const int pair = 2 * bh + B;
-    const int q1 = (to - (P.left + 3 * s) - 4 * (s / 2) - 3 * A - B) / 4;
-    const int q2 = (to - from - 4 * bh - 3 * A - B) / 4;
-    CursorRow row{};
-    row.mode = P.left + 3 * s + q1 - 1;
-    row.cursor1 = row.mode + 3 * A + q2 - 1;
-    row.cursor2 = row.cursor1 + pair + q2 - 1;
-    if (row.cursor2 + pair + B <= to) return row;
-    // Those spacings run the second pair into the step-forward button in
-    // the narrower recorders, the default 36 cells among them; there the
-    // row is spaced evenly instead.
-    const int gap = (to - from - 3 * A - 2 * pair) / 4;
-    row.mode = from + gap;
-    row.cursor1 = row.mode + 3 * A + gap;
-    row.cursor2 = row.cursor1 + pair + gap;
-    return row;
+    const int from = P.left + 2 * strip.nav;
+    const int to = P.right - 2 * strip.nav;
+    if (!narrowed) {
+      // The wide spacings run the second pair into the step-forward button
+      // in the narrower recorders, the default 36 cells among them; there
+      // the row is spaced evenly instead.
+      const CursorRow wide = WideRow(from, to);
+      if (wide.cursor2 + strip.Pair() + strip.B <= to) return wide;
+    }
+    return EvenRow(from, to);
   }
   Rect CursorMode(int box) const {
-    const int left = Row().mode + box * A;
-    return {left, LowerTop(), left + A, bottom};
-  }
-  Rect LowerSquare(int left) const { return {left, LowerTop(), left + BoxHeight(), bottom}; }
-  Rect Cursor1() const { return LowerSquare(Row().cursor1); }
-  Rect Cursor1Button() const { return LowerSquare(Cursor1().right + B); }
-  Rect Cursor2() const { return LowerSquare(Row().cursor2); }
-  Rect Cursor2Button() const { return LowerSquare(Cursor2().right + B); }
+    const int left = Row().mode + box * strip.A;
+    return {left, LowerTop(), left + strip.A, bottom};
+  }
+  Rect CursorBox(int left) const { return {left, LowerTop(), left + strip.box, bottom}; }
+  Rect Cursor1() const { return CursorBox(Row().cursor1); }
+  Rect Cursor1Button() const { return CursorBox(Cursor1().right + strip.B); }
+  Rect Cursor2() const { return CursorBox(Row().cursor2); }
+  Rect Cursor2Button() const { return CursorBox(Cursor2().right + strip.B); }
 
   // The centre row of a legend arrow pair.
   int PairY(int order, bool lower) const {
@@ -134,8 +179,7 @@
   l.top = l.P.bottom + c8;
   l.bottom = l.R.bottom - c8;
   l.s = l.bottom - l.top;
-  l.A = Trunc(2.4 * l.W);
-  l.B = Trunc(0.4 * l.W);
+  l.FitStrip();
   return l;
 }
 
@@ -165,22 +209,22 @@
 
 Rect ChartRecorderGeometry::ChartToStartButtonRect(int index) const {
   const Layout l = LayoutOf(index);
-  return {l.P.left, l.top, l.P.left + l.s, l.bottom};
+  return {l.P.left, l.top, l.P.left + l.strip.nav, l.bottom};
 }
 
 Rect ChartRecorderGeometry::ChartStepBackButtonRect(int index) const {
   const Layout l = LayoutOf(index);
-  return {l.P.left + l.s, l.top, l.P.left + 2 * l.s, l.bottom};
+  return {l.P.left + l.strip.nav, l.top, l.P.left + 2 * l.strip.nav, l.bottom};
 }
 
 Rect ChartRecorderGeometry::ChartStepForwardButtonRect(int index) const {
   const Layout l = LayoutOf(index);
-  return {l.P.right - 2 * l.s, l.top, l.P.right - l.s, l.bottom};
+  return {l.P.right - 2 * l.strip.nav, l.top, l.P.right - l.strip.nav, l.bottom};
 }
 
 Rect ChartRecorderGeometry::ChartToEndButtonRect(int index) const {
   const Layout l = LayoutOf(index);
-  return {l.P.right - l.s, l.top, l.P.right, l.bottom};
+  return {l.P.right - l.strip.nav, l.top, l.P.right, l.bottom};
 }
 
 Rect ChartRecorderGeometry::ChartCursorModeRect(int index) const { return LayoutOf(index).CursorMode(0); }
